When a number text contains something other than a decimal digit, the exception says just "ReduceNumber: not a decimal digit text". Nobody can tell from it which character is wrong, where it stands, or that the birth day is the text at fault. Stray spaces, tabs and line endings are especially hard to spot. The message should continue after its present wording with the offending character, in a readable form even when it is unprintable, and its position in the text as passed in. For the monthly number it should also name the birth day. Exception type, accepted texts and computed numbers must stay as they are.

ReduceNumberStages walks over its text and throws std::invalid_argument at the first character outside '0' to '9'. At that moment it knows the character, and with an index it would know the place too. The message it throws is a fixed literal, "ReduceNumber: not a decimal digit text", so both facts are lost. Whoever catches the exception learns that some text is bad and nothing more.

The loss is worse one level up. WorkOutPersonalMonth passes the trimmed birth day to ReduceNumberStages, while the current month and year go through ReduceValue as integers. The birth day is therefore the one term that can raise this exception there, yet the message speaks only of ReduceNumber. A caller of WorkOutPersonalMonth or CalculatePersonalMonth has to work out for itself which argument was meant.

The need is real because the birth day can come from outside. The command line builds it with std::to_string, so it is usually plain digits there. The main window, however, takes the current text of a combo box, converts it with toStdString and trims it. If that box can be edited, which I still have to check, any text can arrive. Tabs and line endings matter in particular, because TrimSpaces strips only the space character and leaves them in place.

The detail belongs in the message of the existing std::invalid_argument. A new exception class carrying the character and the position would have to be declared in the header for callers to use it, and the type they catch today is already the right one. I also keep the present wording as the start of the message and put the detail in parentheses behind it. Code that looks for the old words at the beginning still finds them, although a comparison with the complete old text would no longer match.

One alternative is to catch the exception in WorkOutPersonalMonth and throw it again with the term's name added. That would mean taking a finished message apart or gluing text onto it, and the position would still refer to the trimmed text. It is cleaner to tell the summing loop beforehand where its text comes from. I therefore move the loop into an internal function, ReduceText, which also takes a small TextOrigin holding the term's name and the number of characters trimmed off in front. ReduceNumberStages calls it with an empty origin, and WorkOutPersonalMonth calls it with "birth day".

The position needs care because of the trimming. For a birth day of " 1x ", the loop sees "1x" and finds the 'x' at index 1. The person who wrote the text sees the 'x' as the third character. The number of leading spaces is exactly what find_first_not_of(' ') returns on the untrimmed text, here 1, so skipped plus index plus one gives 3. The main window trims before it calls, so for that caller the count starts at the first character that is not a space, since the trimmed text is what it passes.

A birth day made up only of spaces is the awkward case, since find_first_not_of then returns npos. TrimSpaces gives an empty view for the same text, so the loop in ReduceText never runs and the offset is never read. The digit sum is 0 and both stages leave it at 0, just as today. I put a comment beside the call, because an npos stored in an offset looks like a mistake otherwise.

The character itself cannot simply be pasted into the message. A space between quotes is easy to overlook, and a tab or a carriage return would upset the line it is printed on. I spell these out as "a space", "a tab", "a line feed" and "a carriage return". Other printable ASCII characters appear in single quotes. Everything else becomes a byte in hexadecimal, such as "byte 0xEF". This also covers a zero byte, which would otherwise cut the text returned by what() short.

UTF-8 raises the question of whether a byte position misleads. It does not, because the loop stops at the first byte that is not a digit. Everything in front of that byte is a digit or a trimmed space, each one byte long, so the byte count equals the character count. For a full-width digit one, whose UTF-8 form is EF BC 91, the message names byte 0xEF at position 1. That is the lead byte of the character the reader sees there.

Whether plain char is signed must not change the outcome. With a signed char, a byte such as 0xEF is negative and fails the test c > ' '. With an unsigned char, it is larger than '~' and fails the other half. Both lead to the hexadecimal form, and the cast to unsigned char before splitting the value gives the same two hex digits on either kind of platform.

Two examples show the difference. CalculatePersonalMonth with the day " 1x " now throws "ReduceNumber: not a decimal digit text", and afterwards it throws "ReduceNumber: not a decimal digit text ('x' at position 3 of the birth day)". ReduceNumber("12 ") throws the same bare text today and will add "(a space at position 3)", with no term, since a direct call has none to name. A good day such as "17" still sums to 8 and stays 8 through both stages.

The order of checks within the loop stays the same: first the digit test, then CheckedAdd. A text that both overflows and contains a bad character therefore still fails on whichever comes first. 3640 nines still reduce to 3 and 3641 nines still raise OverflowError, because the summing itself is unchanged. I keep the whole text out of the message for a related reason: such a text can be thousands of characters long, and one character with its position is enough to find the fault.

Cost matters a little, since the monthly number is computed in bulk. The good path gains one search for the first character that is not a space, which for a day text usually stops at once. All string building sits in ThrowNotDigits, which is marked [[noreturn]] and runs only for a rejected text. The loop therefore allocates nothing for valid input.

Tests should pin the complete message for a direct ReduceNumber call and for a birth day with leading spaces, since the position is the easiest part to get wrong by one. One case each for a tab, a zero byte and a non-ASCII byte would hold the readable forms in place. The zero byte should be built with an explicit length so that it reaches the function. A birth day of only spaces should be checked to throw nothing, and the existing reductions should give the same values as before.

@@ -3,12 +3,15 @@
  * value is summed digit by digit with CheckedAdd. StagesFrom then applies exactly two
  * first-plus-last-digit stages, and WorkOutPersonalMonth adds the four results and reduces the
  * total the same way. The month table supplies both the English names and the already reduced
- * month numbers.
+ * month numbers. A text that holds anything but digits is rejected with a message that names the
+ * first wrong character, its position and, for the monthly number, the term it belongs to.
  */
 #include "core/numerology.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/translatable.h"
 
@@ -37,6 +40,57 @@
     {QT_TRANSLATE_NOOP("Months", "December"), 3},
 }};
 
+// Where a digit text comes from. Only the message for a rejected text uses it.
+struct TextOrigin {
+    std::string_view term;    // the term the text is for; empty when it is for none
+    std::size_t skipped = 0;  // characters trimmed off in front of the text
+};
+
+// Names one character of an 8-bit text for a message. White space is spelled out, since it is
+// easily missed between quotes, and other printable ASCII is quoted. Any other byte is given in
+// hexadecimal: it may be a control character, a zero that would end what() early, or a part of a
+// longer UTF-8 sequence.
+std::string DescribeCharacter(char c)
+{
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        break;
+    }
+    if (c > ' ' && c <= '~')
+        return {'\'', c, '\''};
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    std::string text = "byte 0x";
+    text += kHexDigits[byte / 16];
+    text += kHexDigits[byte % 16];
+    return text;
+}
+
+// Rejects a digit text because of the character at index, the first one that is not a digit.
+[[noreturn]] void ThrowNotDigits(std::string_view digits, std::size_t index, const TextOrigin& origin)
+{
+    std::string message = "ReduceNumber: not a decimal digit text (";
+    message += DescribeCharacter(digits[index]);
+    // Positions count from 1 in the text before trimming. Only digits and trimmed spaces stand in
+    // front of the character, one byte each, so this is also its place as a reader counts it.
+    message += " at position ";
+    message += std::to_string(origin.skipped + index + 1);
+    if (!origin.term.empty()) {
+        message += " of the ";
+        message += origin.term;
+    }
+    message += ')';
+    throw std::invalid_argument(message);
+}
+
 // One reduction stage: a value of two or more decimal digits becomes its first plus its last
 // digit. Values here are digit sums, never negative; worked on as numbers, not as text, since
 // the monthly number is computed in bulk.
@@ -62,6 +116,20 @@
     return reduction;
 }
 
+// Sums the digits of a text and reduces the sum. An empty text sums to 0 and reduces to 0.
+Reduction ReduceText(std::string_view digits, const TextOrigin& origin)
+{
+    Int16 sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        // Any character outside 0-9, a space included, throws, which is why callers trim first.
+        if (c < '0' || c > '9')
+            ThrowNotDigits(digits, i, origin);
+        sum = CheckedAdd(sum, static_cast<Int16>(c - '0'));
+    }
+    return StagesFrom(sum);
+}
+
 // ReduceNumber of the decimal writing of a value that is not negative.
 Reduction ReduceValue(int value)
 {
@@ -75,15 +143,7 @@
 
 Reduction ReduceNumberStages(std::string_view digits)
 {
-    Int16 sum = 0;
-    for (const char c : digits) {
-        // Any character outside 0-9, a space included, throws, which is why callers trim first. An
-        // empty text sums to 0 and reduces to 0.
-        if (c < '0' || c > '9')
-            throw std::invalid_argument("ReduceNumber: not a decimal digit text");
-        sum = CheckedAdd(sum, static_cast<Int16>(c - '0'));
-    }
-    return StagesFrom(sum);
+    return ReduceText(digits, {});
 }
 
 Int16 ReduceNumber(std::string_view digits)
@@ -137,7 +197,10 @@
                                           const CalendarDate& today)
 {
     PersonalMonthWorking working;
-    working.birthDay = ReduceNumberStages(TrimSpaces(birthDay));
+    // The number of leading spaces, so that a message counts positions in birthDay as it was passed.
+    // It is npos for a text of only spaces, but that trims to an empty text, which is never rejected.
+    const TextOrigin birthDayOrigin{"birth day", birthDay.find_first_not_of(' ')};
+    working.birthDay = ReduceText(TrimSpaces(birthDay), birthDayOrigin);
     working.birthMonth = MonthNameToNumber(TrimSpaces(birthMonthName));
     working.currentMonth = ReduceValue(today.month);
     working.currentYear = ReduceValue(today.year);
